The form value tests look at a form through single lookups by name. A lookup gives empty text both for a missing name and for an empty value, and it says nothing about the later fields of a repeated name. The tests should pin down the complete, ordered list of fields a form yields, including repeats and empty values. They should also cover PUT and PATCH bodies, a multipart body on GET, a urlencoded body exactly at the size limit, a multipart body that breaks after a complete field, and file parts under default limits.

The table test reads each form and then asks it two questions, `get("a")` and `get("b")`. That is a good check of which value wins, but it is a narrow view of the result. `get` returns empty text when a name is missing and also when the name is there with an empty value, so an expected `""` in a row proves less than it seems to. `FormValues` also offers `fields()`, whose contract is every field in order of precedence: urlencoded body, then query, then multipart body. I want that list compared directly.

The row "first of repeated names" shows the gap. Its body is `a=1&a=2` and its query is empty. Today the row expects `get("a")` to be `"1"` and `get("b")` to be `""`. Both checks would still hold if the second `a` were lost on the way. With the list in the row, the expectation becomes the pairs `a`/`1` and `a`/`2`, in that order, and losing the second one fails the test.

The row "body wins" has the same weakness from the other side. The body gives `a=body` and `b=x y!`, and the query gives `a=query`. The lookups confirm that `body` wins, but they cannot tell whether the query's `a` is still behind it or has been discarded. The new expectation lists three pairs, with `a`/`query` last, so both the order and the survival of the losing value are fixed.

The simplest way to get there is one more column in `Case`, holding the expected list, and one more comparison in the loop. I considered a helper that joins the fields into one string, which would make the rows shorter. However, a joined string is ambiguous as soon as a value contains the separator, and it would be one more piece of test code to trust. `FormValues::Field` is a pair of strings, so a vector of them compares with `EXPECT_EQ` as it is, and GoogleTest can print both sides when they differ. A short alias, `Fields`, keeps the rows and the later assertions readable, and it needs `<vector>` included.

I keep the `a` and `b` columns. The lookup is what handlers mostly use, and the list alone does not prove that `get` picks the first match. With both in the row, a failure also says whether the list is wrong or only the lookup.

Once the list is there, a row for empty values becomes worth having. Its body is `a=` and its query is `a=q&b`. The lookups give `""` for both names, which by itself would look like a form with nothing in it. The list says otherwise: `a` with an empty value, then `a`/`q`, then `b` with an empty value. This also fixes a rule that is easy to break by accident, namely that an empty value from the body still outranks a filled one from the query.

The table also leaves methods thin. Every urlencoded row that is read uses POST, and the only other method is GET, where the body is ignored. The contract says that urlencoded bodies are read for POST, PUT and PATCH, so I add a row for PUT and one for PATCH. Each has `a=1` in the body and `a=2` in the query, so that an unread body would show as `2` instead of `1`. A multipart body is read for any method, so a GET row with a multipart `a=1` and the query `a=2` belongs here too. There the lookup gives `2`, and only the list shows that the body's `1` was read at all. I place these rows before the existing multipart row, because the comment above the table refers to that one as the last row.

The oversized test uses a 102-byte body against a limit of 64, which is far from the boundary. An implementation that wrongly refused a body of exactly 64 bytes would pass it. I add a test with `a=` plus 62 characters, which makes 64 bytes, under the same limit. It expects no `bodyError` and both fields, the body's first. The oversized case itself also gains the list comparison, so that only `b`/`2` from the query may remain.

The broken multipart case stops right after its first delimiter, with `--x` followed by `broken`. No value part has been completed at that point, so the case cannot show what happens to fields that were already read. The contract is that a failed multipart body contributes no field and no file at all. A second body therefore carries a complete part `b` with the value `1`, and then breaks off in the next part. The expected list holds only `a`/`1` from the query, and `has("b")` must be false. An implementation that appended each field as it arrived would pass the present test and fail this one.

The last gap is the default for file parts. The multipart test that I can build on sets its own limits before it reads the form, whereas the default is that file parts are read and dropped. A new test sends a file part `f` followed by a value part `b` and passes no limits. It expects no error, a null `file("f")`, and a list with `b`/`1` alone. Putting the file first matters, because its content has to be skipped correctly before the value can be found, and the list also shows that a file part does not turn into a field.

I stay away from the wording of the multipart errors. The new broken case asserts only that `bodyError` is set, because the exact text belongs to the multipart reader and is probably pinned by that reader's own tests. The text for an oversized urlencoded body is already checked here and stays as it is.

All of these expectations come from the documented behaviour of `readForm` and `FormValues`, so I expect them to hold for the program as it stands. The existing checks keep their values, and the new ones sit beside them. If one of the new checks does fail, the contract and the implementation disagree, and that is precisely what this test should bring to light.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace varnoke::http {
 namespace {
+
+// The complete field list of a form, in order of precedence, repeated names included.
+using Fields = std::vector<FormValues::Field>;
 
 Request formRequest(std::string method, std::string contentType, std::string body,
                     std::string query) {
@@ -37,33 +41,45 @@
     const char* query;
     const char* a;
     const char* b;
+    Fields fields;
   };
   // A urlencoded body outranks the query, but multipart fields rank after it: in the last row b=1
   // from the body loses to b=2 from the query. The type is matched case-insensitively with its
   // parameters ignored. + and %21 decode to a space and !, the first of repeated names wins, and
-  // missing names read as empty.
+  // missing names read as empty. The field list tells a missing name from an empty value, and
+  // shows the values that lost to an earlier one.
   const Case kCases[] = {
       {"body wins", "POST", "application/x-www-form-urlencoded", "a=body&b=x+y%21", "a=query",
-       "body", "x y!"},
+       "body", "x y!", {{"a", "body"}, {"b", "x y!"}, {"a", "query"}}},
       {"query fills the gaps", "POST", "application/x-www-form-urlencoded", "b=1", "a=q&b=2", "q",
-       "1"},
+       "1", {{"b", "1"}, {"a", "q"}, {"b", "2"}}},
       {"type with parameters and case", "POST", "Application/X-WWW-Form-Urlencoded; charset=UTF-8",
-       "a=1", "", "1", ""},
+       "a=1", "", "1", "", {{"a", "1"}}},
       {"first of repeated names", "POST", "application/x-www-form-urlencoded", "a=1&a=2", "", "1",
-       ""},
+       "", {{"a", "1"}, {"a", "2"}}},
+      {"empty values count", "POST", "application/x-www-form-urlencoded", "a=", "a=q&b", "", "",
+       {{"a", ""}, {"a", "q"}, {"b", ""}}},
+      {"PUT bodies are forms", "PUT", "application/x-www-form-urlencoded", "a=1", "a=2", "1", "",
+       {{"a", "1"}, {"a", "2"}}},
+      {"PATCH bodies are forms", "PATCH", "application/x-www-form-urlencoded", "a=1", "a=2", "1",
+       "", {{"a", "1"}, {"a", "2"}}},
       {"GET bodies are not forms", "GET", "application/x-www-form-urlencoded", "a=1", "b=2", "",
-       "2"},
-      {"other types are not read", "POST", "text/plain", "a=1", "", "", ""},
+       "2", {{"b", "2"}}},
+      {"other types are not read", "POST", "text/plain", "a=1", "", "", "", {}},
+      {"multipart is read for GET too", "GET", "multipart/form-data; boundary=x",
+       "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x--\r\n", "a=2", "2", "",
+       {{"a", "2"}, {"a", "1"}}},
       {"multipart fields come after the query", "POST", "multipart/form-data; boundary=x",
        "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
        "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n1\r\n--x--\r\n",
-       "b=2", "1", "2"},
+       "b=2", "1", "2", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
   };
   for (const Case& c : kCases) {
     Request r = formRequest(c.method, c.contentType, c.body, c.query);
     FormValues form = readForm(r);
     EXPECT_EQ(form.get("a"), c.a) << c.name;
     EXPECT_EQ(form.get("b"), c.b) << c.name;
+    EXPECT_EQ(form.fields(), c.fields) << c.name;
     EXPECT_FALSE(form.bodyError()) << c.name;
   }
 }
@@ -77,6 +93,16 @@
   EXPECT_EQ(form.bodyError()->message, "request body too large");
   EXPECT_EQ(form.get("a"), "");
   EXPECT_EQ(form.get("b"), "2");
+  EXPECT_EQ(form.fields(), (Fields{{"b", "2"}}));
+}
+
+TEST(FormValues, BodyOfExactlyTheLimitIsRead) {
+  // a= plus 62 bytes makes 64, which the limit still allows.
+  const std::string value(62, 'x');
+  Request r = formRequest("POST", "application/x-www-form-urlencoded", "a=" + value, "b=2");
+  FormValues form = readForm(r, FormLimits{.maxUrlencodedBytes = 64});
+  EXPECT_FALSE(form.bodyError());
+  EXPECT_EQ(form.fields(), (Fields{{"a", value}, {"b", "2"}}));
 }
 
 TEST(FormValues, MultipartFormIsReadOnceAndKeptWithTheRequest) {
@@ -106,6 +132,31 @@
   ASSERT_TRUE(broken.bodyError());
   EXPECT_EQ(broken.file("f"), nullptr);
   EXPECT_EQ(broken.get("a"), "1");
+  EXPECT_EQ(broken.fields(), (Fields{{"a", "1"}}));
+}
+
+TEST(FormValues, BrokenMultipartBodyLosesItsCompleteFieldsToo) {
+  // The part b is whole; the body breaks off in the part after it.
+  Request r = formRequest(
+      "POST", "multipart/form-data; boundary=x",
+      "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n1\r\n--x\r\nbroken", "a=1");
+  FormValues form = readForm(r);
+  ASSERT_TRUE(form.bodyError());
+  EXPECT_FALSE(form.has("b"));
+  EXPECT_EQ(form.fields(), (Fields{{"a", "1"}}));
+}
+
+TEST(FormValues, FilePartsAreDroppedByDefault) {
+  // The value after the file is still found, and the file does not become a field.
+  Request r = formRequest(
+      "POST", "multipart/form-data; boundary=x",
+      "--x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nhello\r\n"
+      "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n1\r\n--x--\r\n",
+      "");
+  FormValues form = readForm(r);
+  EXPECT_FALSE(form.bodyError());
+  EXPECT_EQ(form.file("f"), nullptr);
+  EXPECT_EQ(form.fields(), (Fields{{"b", "1"}}));
 }
 
 }  // namespace
